The script window does not tell how many bytes a script sends. The count is hard to judge by eye, because a line break goes out as two bytes and, with Mixed ticked, an escape such as \41 goes out as one. Show the size of what Shift+F1 to Shift+F12 would send as each editor's tool tip, current with its text and Mixed box, so fixed-length messages can be checked before sending.

SendScript is the only place here that works out the block for a script. It takes the editor's Bytes() and, when the Mixed box is ticked, passes them through DecodeMixedText before calling SendBlock. The result goes straight to the terminal, so the user never learns its length. The visible text is a poor guide: line breaks are already CR LF in Bytes(), and an escape occupies three characters on screen but becomes one byte.

The number must describe exactly what would be sent, so I don't want a second copy of the Mixed rule next to the tool tip. I move the rule into a file-local function, BlockToSend, which takes the editor and its box. SendScript then calls it after its unchanged range and terminal check, and the terminal receives the same bytes as before. A member function would need a declaration in the header, and nothing here requires access to the window's private state.

For display, a tool tip on the editor takes no room in the form, whereas a label beside each of the twelve editors would change the layout. The constructor loop already has the editor, the box and the script number n at hand, so a lambda there can set the text. The existing recolour signals are not enough to keep it current: CharacterTyped leaves out Delete, and a cut is not a paste, so the count would go stale after either. QTextEdit's textChanged covers every change to the text, including undo. For the box I use toggled rather than clicked, because clicked stays silent when the program calls setChecked, and stored flags are probably applied that way on loading. The lambda also runs once directly, so an editor that nothing fills still has a tip. If the form already gives these editors tool tips, the new text replaces them; that still has to be checked in the form.

Take script 3 holding \41\0D. With Mixed off, SendScript hands over six bytes, and with it on, two bytes, 0x41 and 0x0D; today the window shows neither figure. With the change, the tip reads "Shift-F3 sends 6 bytes" and becomes "Shift-F3 sends 2 bytes" once the box is ticked. A script of A, a line break and B gives 4 bytes in either state, since the break counts as CR and LF. An empty script reads 0 bytes, which matches the empty block that is sent, and a single byte gets the singular wording. Each text change encodes the script again, and decodes it too when Mixed is on, which is cheap for texts typed by hand.

A test should read toolTip() from RichEdit(n) after SetBytes, then after setChecked on the box in both directions, and again after a deletion made through a text cursor, since that last case reaches the tip only through textChanged. It should also cover the empty script and the one-byte wording. Checking that SendScript still queues the decoded block with Mixed on and the plain text with it off guards the shared function.

@@ -22,6 +22,18 @@
 #include <QShortcut>
 
 TScriptSetup* ScriptSetup = nullptr;
+
+namespace
+{
+// The block a script stands for as its editor and Mixed box are now. With Mixed on, a typed \41
+// becomes the single byte 0x41; with it off, it stays three characters. Line breaks are CR LF in
+// both cases.
+QByteArray BlockToSend(const MixedTextEdit* editor, const QCheckBox* box)
+{
+    const QByteArray text = editor->Bytes();
+    return box->isChecked() ? DecodeMixedText(text) : text;
+}
+} // namespace
 
 TScriptSetup::TScriptSetup(QWidget* parent) : QMainWindow(parent), ui(new Ui::TScriptSetup)
 {
@@ -42,6 +54,17 @@
         connect(editor, &MixedTextEdit::Pasted, this, recolour);
         connect(editor, &MixedTextEdit::EscapePressed, this, &TScriptSetup::peruutaClick);
         connect(box, &QCheckBox::clicked, this, [this, n] { Mixed1Click(n); });
+        // The tool tip tells the size of the block SendScript would hand over now. It follows
+        // toggled, as clicked does not report a setChecked.
+        auto describe = [editor, box, n] {
+            const auto size = BlockToSend(editor, box).size();
+            const QString tip = size == 1 ? QStringLiteral("Shift-F%1 sends %2 byte")
+                                          : QStringLiteral("Shift-F%1 sends %2 bytes");
+            editor->setToolTip(tip.arg(n).arg(size));
+        };
+        connect(editor, &MixedTextEdit::textChanged, this, describe);
+        connect(box, &QCheckBox::toggled, this, describe);
+        describe();
     }
     connect(ui->Okbtn, &QPushButton::clicked, this, [this] { OkbtnClick(ui->Okbtn); });
     connect(ui->peruuta, &QPushButton::clicked, this, &TScriptSetup::peruutaClick);
@@ -185,12 +208,7 @@
 {
     if (n < 1 || n > kScriptCount || !terminal)
         return;
-    QByteArray block = editors_[n - 1]->Bytes();
-    // With Mixed on, a typed \41 goes out as the single byte 0x41; with it off, as three
-    // characters. Line breaks are CR LF by then in both cases.
-    if (boxes_[n - 1]->isChecked())
-        block = DecodeMixedText(block);
-    terminal->SendBlock(block);
+    terminal->SendBlock(BlockToSend(editors_[n - 1], boxes_[n - 1]));
 }
 
 void TScriptSetup::Mixed1Click(int n)
